Several service list checks expect a field to be null: memory and CPU time of units that are not running, protection under the user manager, and the data of a failed reply. They read the field with `[]`, which cannot tell a null field from a missing one. A reply that loses its data member still passes, and a row that loses a field gives undefined behaviour instead of a failed check. These checks should fail clearly when the field is absent. The row whose unit is not text should also have its CPU time checked, not just its memory.

The checks I care about here all have the form `EXPECT_EQ(something["key"], nullptr)`. They are meant to say that the field is in the output and that its value is null, because a client reading the list relies on both. As written they only say the second half, and what happens when the key is missing depends on how `[]` behaves in nlohmann's library for the value at hand.

On a non-const json object, `operator[]` with an unknown key inserts that key with a null value and returns a reference to it. In the systemctl failure test, `reply` is probably a non-const value, since it is taken straight from the envelope that `services::list` returns. If the envelope were `{"_availability": {...}}` with no data at all, `reply["data"]` would create the member and the comparison with `nullptr` would succeed. The check therefore passes for exactly the defect it should catch.

On a const object the same operator has a precondition that the key exists. With assertions on, a missing key aborts the whole test program; with them off, the behaviour is undefined. In the test with the unit `5`, `rows` is declared const, so `rows[0]["memory"]` is such a read, and `svl_row` probably returns a const reference too. A row that dropped its `memory` field would not give a readable failure naming the field; it would take every later test in the program down with it, or compare against whatever happens to be there.

I want one small predicate that looks the key up with `find`, which neither inserts nor has a precondition, and returns a `testing::AssertionResult`. It has three outcomes: absent, present but not null, and present and null. For `{"unit":"apt-daily.service"}` and the key `memory`, the present form asserts or is undefined, while the new one fails with a message that names `memory` and prints the row. For `{"memory":512}` it fails with `"memory" is 512`. For `{"memory":null}` it succeeds, as the present check does.

The obvious alternative is to replace `[]` with `at()`. That would also reject a missing key, but by throwing, which ends the test at the first missing field and hides the checks after it. With `EXPECT_TRUE` around a predicate, a row that lost both `memory` and `cpu_usec` reports both. Making `reply` const would not be enough either, because it would only trade the silent pass for the failed precondition.

There is one more case to keep straight: a unit that has no row. `svl_row` ends by returning `none`, a null json value. On a value that is not an object, `find` returns `end()`, so the predicate reports the field as absent and prints `null` as the row. That is a failure, which is right, since a missing row must not count as a row with a null field. I leave comparisons with a real value, such as `2048` or `"high"`, as they are: an inserted null could never equal them, so they do not have the silent pass.

The row whose unit is the number 5 deserves a second look while I am there. Its comment says that it reads nothing, yet only `memory` is checked. The call passes no control-group folders, so there is nowhere to read CPU time from either, and `cpu_usec` should be null for the same reason. The first test already expects both fields to be null for a unit that is not running, so asking for both here matches the shape of a loaded row.

Because the predicate exists to tell two similar situations apart, I pin it down with a short test of its own: a null field passes, while a number, an absent key and a null row all fail. Without that, someone could later simplify it back to `[]` and nothing would complain. The envelope's declared shape always includes `data`, and loaded rows should already write these fields, so I expect the stricter checks to hold with the program as it stands. No production code has to change.

@@ -30,7 +30,24 @@
 
 fs::path svl_root() { return zorq_test::fixture("services/cgroup"); }
 
+// Whether `object` has the field and it holds null. [] cannot tell: a field
+// that is not there is added as null, or breaks [] on a const value.
+testing::AssertionResult svl_null_field(const json& object, const std::string& key) {
+  const auto it = object.find(key);
+  if (it == object.end()) return testing::AssertionFailure() << "no \"" << key << "\" in " << object.dump();
+  if (!it->is_null()) return testing::AssertionFailure() << "\"" << key << "\" is " << it->dump();
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(ServicesList, NullFieldCheckTellsAbsentFromNull) {
+  const json row = {{"memory", nullptr}, {"cpu_usec", 7}};
+  EXPECT_TRUE(svl_null_field(row, "memory"));
+  EXPECT_FALSE(svl_null_field(row, "cpu_usec"));
+  EXPECT_FALSE(svl_null_field(row, "protection"));
+  EXPECT_FALSE(svl_null_field(json(), "memory"));  // a unit without a row
+}
 
 TEST(ServicesList, RowsMergeUnitsWithUnitFilesInByteOrder) {
   zorq_test::ScopedEnv ssh("SSH_CONNECTION", nullptr);
@@ -57,13 +74,13 @@
   // A preset systemctl writes as null reads as the empty text.
   EXPECT_EQ(svl_row(rows, "apt-daily.service")["preset"], "");
   // Not running: no control-group folder.
-  EXPECT_EQ(svl_row(rows, "apt-daily.service")["memory"], nullptr);
-  EXPECT_EQ(svl_row(rows, "apt-daily.service")["cpu_usec"], nullptr);
+  EXPECT_TRUE(svl_null_field(svl_row(rows, "apt-daily.service"), "memory"));
+  EXPECT_TRUE(svl_null_field(svl_row(rows, "apt-daily.service"), "cpu_usec"));
   // Two blanks after usage_usec; a first line that does not read decides.
-  EXPECT_EQ(svl_row(rows, "NetworkManager.service")["cpu_usec"], nullptr);
+  EXPECT_TRUE(svl_null_field(svl_row(rows, "NetworkManager.service"), "cpu_usec"));
   EXPECT_EQ(svl_row(rows, "NetworkManager.service")["protection"], "high");
-  EXPECT_EQ(svl_row(rows, "snapd.service")["cpu_usec"], nullptr);
-  EXPECT_EQ(svl_row(rows, "snapd.service")["memory"], nullptr);
+  EXPECT_TRUE(svl_null_field(svl_row(rows, "snapd.service"), "cpu_usec"));
+  EXPECT_TRUE(svl_null_field(svl_row(rows, "snapd.service"), "memory"));
   EXPECT_EQ(svl_row(rows, "systemd-journald.service")["protection"], "critical");
 
   EXPECT_EQ(svl_row(rows, "foo.service"), (json{{"unit", "foo.service"}, {"load", "not-loaded"}, {"active", "inactive"},
@@ -99,10 +116,10 @@
   const json rows = services::service_rows(units, json::array(), true, bases);
   EXPECT_EQ(svl_row(rows, "pipewire.service")["memory"], 2048);
   EXPECT_EQ(svl_row(rows, "pipewire.service")["cpu_usec"], 77);
-  EXPECT_EQ(svl_row(rows, "pipewire.service")["protection"], nullptr);  // never for the user manager
+  EXPECT_TRUE(svl_null_field(svl_row(rows, "pipewire.service"), "protection"));  // never for the user manager
   EXPECT_EQ(svl_row(rows, "tracker-miner-fs-3.service")["memory"], 8192);
   EXPECT_EQ(svl_row(rows, "app-foo.service")["memory"], 100);  // app.slice comes first
-  EXPECT_EQ(svl_row(rows, "gone.service")["memory"], nullptr);
+  EXPECT_TRUE(svl_null_field(svl_row(rows, "gone.service"), "memory"));
   for (const auto& r : rows) EXPECT_EQ(r["user"], true);
 }
 
@@ -117,7 +134,8 @@
   const json rows = services::service_rows(json::parse(R"([{"unit":"a.service"},{"unit":5}])"), none, false, {});
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0]["unit"], 5);
-  EXPECT_EQ(rows[0]["memory"], nullptr);
+  EXPECT_TRUE(svl_null_field(rows[0], "memory"));
+  EXPECT_TRUE(svl_null_field(rows[0], "cpu_usec"));
 }
 
 TEST(ServicesList, CpuStatLines) {
@@ -151,7 +169,7 @@
                   {"reason", "This system does not run systemd, so services cannot be listed or changed\n"
                              "Details: System has not been booted with systemd as init system (PID 1). Can't operate. "
                              "Failed to connect to bus: Host is down"}}));
-  EXPECT_EQ(reply["data"], nullptr);
+  EXPECT_TRUE(svl_null_field(reply, "data"));
   // Only list-units runs when it fails.
   EXPECT_EQ(tools.calls(), "systemctl list-units --type=service --all -o json --no-pager\n");
 
